Without a state root, a user's runtime folder lies in /tmp, where many systems periodically remove old files. Having the folder open does not protect it: a cleaner can remove it under a long-running program, and the user's next process then makes a new one the first never looks in. A process that opens its runtime folder should keep cleaners that respect file locks away while it holds it. A folder removed while being opened should be made again during set-up, a few times at most, and otherwise reported as missing. Where protection is unavailable, opening should still succeed.

open_checked opens the folder, compares the fstat result with the expected owner and mode, and moves the descriptor into out. Nothing in that sequence tells the rest of the system that the folder is in use. An open descriptor keeps the inode alive, but it does not stop another process from removing the directory entry. That matters because the folder lies in /tmp when there is no state root, and /tmp is commonly aged by a periodic job.

The damage is quiet. Take uid 1000 and the folder /tmp/pellanor-1000-0123456789abcdef. Process A opens it and stays idle for longer than the cleaner's age limit, so the cleaner empties and removes the folder. Process B of the same user then starts, and create_folder makes a new directory under the same recorded name. A still holds the removed inode while B works in the new one, so endpoints that B creates are not in the folder that A has open.

Linux has an established answer to this. systemd-tmpfiles tries to take an exclusive BSD lock on a directory before it ages it, and it skips the directory and everything below it when somebody else already holds a lock. A shared flock on the descriptor that open_checked already produces is therefore enough. In the example, A holds LOCK_SH, the cleaner's exclusive request is refused, and B finds the same directory that A has open.

The lock is shared because several processes of one user normally have the folder open at once, and shared locks do not exclude each other. It also needs no release code. flock belongs to the open file description, so it survives the move into out and ends when the last descriptor for that description closes. The folder is opened with O_CLOEXEC, so a program started through exec does not keep the lock by accident.

I considered refreshing the folder's timestamps instead, but that needs something to run regularly for as long as the program lives, and this code has no timer. It would also leave the files inside the folder to age on their own. Moving the folder somewhere other than /tmp is not an option here either, because the location is one rule shared by every process of the user.

The lock request uses LOCK_NB and its result is ignored. A file system may not support flock, and a blocking request could stall set-up behind whoever holds an exclusive lock. In both cases the folder is as usable as it is today, so refusing to open it would be worse than opening it unprotected. The consequence is that a cleaner which already holds its exclusive lock at that moment can still finish its work; I accept that in exchange for never waiting.

Locking alone leaves a short window, because the cleaner may remove the folder after open succeeds and before flock runs. The lock would then protect an inode that has no name. So after taking the lock I lstat the path and compare st_dev and st_ino with the values fstat has already put in info. If the path is gone, the lstat error comes back; if it names a different inode, the result is no_such_file_or_directory. The order matters: checking before locking would leave the same window open.

set_up_own has to react to that error. Today, if the folder disappears between create_folder and open_checked, the open fails with ENOENT, the lstat in made_by_somebody_else fails as well, and the function returns the error although the user could simply make the folder again. With the new loop, a first removal raises remade from 0 to 1 and the second pass creates and opens the folder under the same name. I allow three such repeats, so a folder that keeps vanishing still ends in an error. This count is separate from renewed, because a removed folder is no reason to draw a new name, and the limit of three new names stays as it is.

A caller that opens without create gets the missing-folder error if the folder vanished during the open, where it could previously receive a descriptor for a removed directory. That matches the error the header documents for a missing folder. Folders from locate stay unlocked: they are meant for one quick send, and fd() opens them only on demand, so I state that in a comment there. It still has to be checked that no other code takes an exclusive flock on the folder itself, since it would now conflict; locks on files inside the folder are unaffected.

A test should open a folder with create, open the same path separately, and expect LOCK_EX with LOCK_NB to fail with EWOULDBLOCK; after the RuntimeFolder is destroyed, the same request should succeed. Two RuntimeFolder objects open at once should both succeed, and the exclusive request should still fail once the first opened of them is destroyed, which pins down the shared mode. A third case should hold LOCK_EX on the folder beforehand and expect open to succeed anyway. The removal window is hard to hit reliably from outside, so I would rely on reading the loop for that part.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,24 @@
   return true;
 }
 
-// The folder, opened and checked: a real folder of `uid`, closed to group and others.
+// Keeps the cleaners of old files in /tmp off the folder while `fd` stays open: they pass over
+// a folder that somebody holds locked, with all that lies in it. The lock is shared, so any
+// number of processes hold it at once. Where it cannot be had (a file system without such
+// locks, a cleaner at work right now) the folder serves all the same, so that is no error.
+void hold_against_cleaners(const files::UniqueFd& fd) { ::flock(fd.get(), LOCK_SH | LOCK_NB); }
+
+// Ok while `folder` still names what was opened; no_such_file_or_directory once that was
+// removed, also when a new folder lies there by now.
+std::error_code check_still_there(const std::filesystem::path& folder, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(folder.c_str(), &now) != 0) return last_error();
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
+}
+
+// The folder, opened and checked: a real folder of `uid`, closed to group and others. It is
+// held against cleaners while `out` stays open.
 std::error_code open_checked(const std::filesystem::path& folder, uid_t uid, files::UniqueFd& out) {
   files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd)
@@ -59,6 +77,9 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || info.st_uid != uid || (info.st_mode & 077) != 0)
     return std::make_error_code(std::errc::permission_denied);
+  // Held first and looked up after: a folder removed before the lock was taken is not handed out.
+  hold_against_cleaners(fd);
+  if (std::error_code ec = check_still_there(folder, info)) return ec;
   out = std::move(fd);
   return {};
 }
@@ -71,15 +92,25 @@
 
 // Sets up this process's own folder: made when missing; one that somebody else made under the
 // recorded name moves the user to a new name (a few times at most, should they keep trying).
+// One that a cleaner removes before it is held is made again under the same name (a few times
+// at most, too).
 std::error_code set_up_own(std::filesystem::path& folder, files::UniqueFd& fd) {
   constexpr int kNewNames = 3;
+  constexpr int kRemakes = 3;
   const uid_t uid = ::geteuid();
   if (std::error_code ec = recorded_runtime_folder(uid, true, folder)) return ec;
-  for (int renewed = 0;; ++renewed) {
+  int renewed = 0;
+  int remade = 0;
+  for (;;) {
     if (std::error_code ec = create_folder(folder)) return ec;
     std::error_code ec = open_checked(folder, uid, fd);
+    if (ec == std::errc::no_such_file_or_directory && remade < kRemakes) {
+      ++remade;
+      continue;
+    }
     if (!ec || renewed == kNewNames || !made_by_somebody_else(folder, uid)) return ec;
     if ((ec = renew_runtime_folder(folder, folder))) return ec;
+    ++renewed;
   }
 }
 
@@ -135,6 +166,8 @@
   return RuntimeFolder(files::UniqueFd(), uid, folder.string());
 }
 
+// A located folder, opened here, is not held against cleaners: it serves one quick send, while
+// the processes that opened theirs with open() hold it.
 int RuntimeFolder::fd() const {
   if (!fd_) fd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return fd_.get();
